Let a navigation surface work out its own voxel sizes from its agent. Today `cellSize` and `cellHeight` go to the bake exactly as content gives them, so whoever sets up a small agent must also calculate fitting voxel sizes by hand or be left with defaults chosen for a larger one. Setting either value to 0 should mean "choose this from the agent's radius and climb", independently of the other value. The result must stay sensible for very small agents and for a radius or climb of zero. Any non-zero value, and the existing defaults, must behave as they do now.

`settings()` copies the component's fields into a `NavBakeSettings` one by one, and `cellSize_` and `cellHeight_` are copied without being compared with the agent. The two groups of values are not independent, though. A voxel that is large next to the agent's radius describes the clearance at walls badly, and a voxel that is tall next to the agent's climb describes a step badly. Nothing in the function connects them, so the content author has to.

The defaults show how this goes wrong. `NavBakeSettings` starts with a radius of 0.5 and a cell size of 0.3, which is a tolerable pair. If content changes only `agentRadius` to 0.2, `settings()` still returns 0.3, so one cell is wider than the agent's radius. The author has to know that `cellSize` needs changing too, and has to repeat the sum whenever the radius is tuned.

I want 0 to be the request for a derived size. It has no useful meaning as a voxel length, and today it simply goes through to the bake, where `Validate()` probably refuses it. `NavBakeSettings` already uses the same convention for `threads`, where 0 means one per hardware thread. Deriving whenever the field still holds its default would be worse, because that would change the mesh of existing surfaces and could not tell an untouched 0.3 from a deliberate one. A separate boolean would need another member on the component and would leave open what a written `cellSize` means beside it.

The right place for the derivation is `settings()` rather than `OnEnable()`. The content bake builds its `NavMeshBuilder` from `surface->settings()`, so a file baked ahead of time and a mesh baked at run time get the same sizes from the same content. If only `OnEnable()` resolved the zeros, the ahead-of-time bake would still receive them raw. The reflected fields keep what content wrote, so reading `cellSize` by name still gives 0 on such a surface, and the resolved number comes from `settings()`.

For the cell size I take half the agent's radius, so two cells span it. For the cell height I take half the cell size, but no more than half of `agentMaxClimb`, so that a climb covers at least two height steps wherever the lower limit allows it. The height has to be computed from the cell size already resolved in `s`, not from `cellSize_`, otherwise a surface with both fields at 0 would derive its height from 0. That makes the order of the two assignments matter, which deserves a comment.

Take a surface with `agentRadius` 0.2, `agentMaxClimb` 0.9 and both voxel fields at 0. At present `settings()` returns 0 for both. With the derivation it returns a cell size of 0.1 and a cell height of 0.05, since half the climb is 0.45 and does not limit anything. With a radius of 0.5 and a climb of 0.1, the cell size is 0.25, and the height is 0.05 rather than 0.125 because the climb is now the tighter bound.

The extremes need limits. A radius of 0.04 would give cells of 0.02, and the number of columns grows with the inverse square of the cell size, so a slip in the content could turn into a very long bake. I stop the derived cell size at 0.05 and the derived height at 0.025, which is half of it. A radius of zero or less gives nothing to scale from, so the cell size falls back to the `NavBakeSettings` default. A climb of zero or less places no bound on the height. These limits apply to derived values only, so an author who writes 0.02 still gets 0.02.

Each field is resolved by itself. A `cellSize` of 0 beside a `cellHeight` of 0.2 derives only the first, and a `cellSize` of 0.3 beside a `cellHeight` of 0 gives a height of 0.15. Negative values are not requests for anything, so a `cellSize` of -1 is still passed on as -1 for the bake to judge. `tileSize` counts cells, so I leave it as written. At a derived size of 0.1, the default 64 cells make a tile 6.4 metres wide instead of 19.2, which is smaller but consistent with the unit of that field.

A test can set the fields through reflection and compare `settings()` within a small tolerance. It should pin the two worked cases, each field at 0 beside an explicit partner, the radius of 0.04 that meets both lower limits, and a radius of 0 that yields the default cell size. It should also check that an untouched component still returns 0.3 and 0.2, because that protects every surface already in content.

@@ -4,8 +4,14 @@
  * NavBakeSettings and hands both to the scene's NavWorld, which loads or bakes in the background.
  * The surface keeps neither mesh nor job, so progress() reports on the scene's world rather than
  * on this one object.
+ *
+ * Content may set cellSize or cellHeight to 0 to have that value derived from the agent's radius
+ * and climb, so a surface for a small agent needs no voxel sizes worked out by hand. Any other
+ * value is used as written.
  */
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -17,12 +23,42 @@
 
 namespace ss {
 
+namespace {
+
+// How many cells a derived cell size fits into the agent's radius.
+constexpr float kCellsPerRadius = 2.0f;
+// A derived cell height is this share of the cell size, unless the climb asks for less.
+constexpr float kHeightPerCellSize = 0.5f;
+// How many height steps a derived cell height fits into the agent's climb.
+constexpr float kHeightsPerClimb = 2.0f;
+// Lower limits of the derived values only: the bake's cost grows with the inverse square of the
+// cell size, so a tiny radius must not be followed all the way down.
+constexpr float kMinDerivedCellSize = 0.05f;
+constexpr float kMinDerivedCellHeight = 0.025f;
+
+float DeriveCellSize(float agentRadius) {
+    // Without a radius there is nothing to scale from.
+    if (agentRadius <= 0.0f) return NavBakeSettings{}.cellSize;
+    return std::max(agentRadius / kCellsPerRadius, kMinDerivedCellSize);
+}
+
+float DeriveCellHeight(float cellSize, float agentMaxClimb) {
+    float height = cellSize * kHeightPerCellSize;
+    // An agent that cannot climb sets no bound.
+    if (agentMaxClimb > 0.0f) height = std::min(height, agentMaxClimb / kHeightsPerClimb);
+    return std::max(height, kMinDerivedCellHeight);
+}
+
+}  // namespace
+
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
     t.Field("meshFile", &NavMeshSurface::meshFile_)
         .Field("agentRadius", &NavMeshSurface::agentRadius_)
         .Field("agentHeight", &NavMeshSurface::agentHeight_)
         .Field("agentMaxClimb", &NavMeshSurface::agentMaxClimb_)
         .Field("agentMaxSlope", &NavMeshSurface::agentMaxSlope_)
+        // 0 in cellSize or cellHeight asks for a derived value. The field itself keeps the 0;
+        // settings() returns the resolved size.
         .Field("cellSize", &NavMeshSurface::cellSize_)
         .Field("cellHeight", &NavMeshSurface::cellHeight_)
         .Field("tileSize", &NavMeshSurface::tileSize_)
@@ -30,15 +66,18 @@
 }
 
 // Settings without a field on this component, such as the partition method or the region sizes,
-// keep the NavBakeSettings defaults.
+// keep the NavBakeSettings defaults. A cell size or cell height of 0 is resolved here, so that
+// every bake made from these settings sees the same derived values.
 NavBakeSettings NavMeshSurface::settings() const {
     NavBakeSettings s;
     s.agentRadius = agentRadius_;
     s.agentHeight = agentHeight_;
     s.agentMaxClimb = agentMaxClimb_;
     s.agentMaxSlope = agentMaxSlope_;
-    s.cellSize = cellSize_;
-    s.cellHeight = cellHeight_;
+    s.cellSize = cellSize_ == 0.0f ? DeriveCellSize(s.agentRadius) : cellSize_;
+    // Works from the cell size resolved above, since cellSize_ may itself be 0.
+    s.cellHeight =
+        cellHeight_ == 0.0f ? DeriveCellHeight(s.cellSize, s.agentMaxClimb) : cellHeight_;
     s.tileSize = tileSize_;
     return s;
 }
